When the vCard round-trip fuzz target stops on an input, its report often does not say what went wrong. If the writer fails or the written file cannot be opened, the process aborts without a word. Where a report is printed, a NUL in a text cuts it short, other control characters go raw to the terminal, and a mismatch in a property with several components does not say which one differs. A failure should name the step or component at fault and show the texts and the card in full, and it should never show a previous input's card. What counts as a failure in the card stays as it is.

A fuzz target is only as useful as what it prints when it stops, because that output is the first thing anyone reads before replaying the input. Here the report has two weaknesses. Some failures print nothing at all, and those that go through `fail` print text that the fuzzer itself chose, with no protection against what is in it.

The silent case is around the writer. `vcf.open` and `vcf.vcardFromContact` share one condition that ends in a bare `std::abort()`, and so does opening the file for reading. A full disk, a refused path and a real writer bug therefore look the same. I separate the two writer calls and give each its own message. `RecoverAsVcf` also has a `sigError` signal carrying a `RecoverError::ErrorType`, so I connect a small lambda that remembers the last value and put its number in the message. If no signal arrives, the number is 0, which is `NoError`, and that is informative in itself. The variable is declared before `vcf`, so it outlives the object even if something is emitted during destruction.

Routing those failures through `fail` creates a trap, because `fail` prints `g_wrote`, which is a global and still holds the previous input's card until the new file is read. I therefore clear it before the writer runs, and `fail` says "no card read back" when it is empty. The removal of the old file has a similar problem, since its result is ignored. `QFile::remove` also returns false when there is no file, as on the first input, so I only fail when the file still exists afterwards.

The second weakness is `qPrintable` with `%s`. The text may hold a NUL, which the comment beside `fromUtf8` even mentions, and C output stops there. Suppose NOTE should read back as "ab" but reads back as "a", NUL, "b". Today the first line ends at "NOTE reads back as [a", and the wanted text is never printed. The card below it is cut at its first NUL as well. With the new lines the message is "NOTE reads back with component 1 as [a<U+0000>b], not [ab]", and the whole card follows.

I do the conversion inside `fail` rather than where the messages are built, so any message that passes through it is covered. Everything outside printable ASCII becomes its UTF-16 code unit in the form `<U+0000>`. That also makes invisible or look-alike characters distinguishable and avoids depending on the local encoding. I considered backslash escapes, but vCard uses the backslash itself, so I would have to double every one and the card would be harder to read. A text that literally contains "<U+0000>" looks the same as a converted NUL, which I accept in a report. The card is split at CR LF before conversion, so it still prints line by line, while a stray CR or LF inside a line shows up as a code.

The mismatch message in `expect` joins components with '|', which is also a character the input can contain. If the first two components read back as "a|b" and "c" where "a" and "b|c" are wanted, both sides print as "a|b|c" and the report seems to contradict itself. I compare the sizes first and then the components one by one, naming the first that differs by its position. Equal size and equal elements are exactly what `read != wanted` tests, so the same cards pass and fail. When the counts differ I keep the joined lists, since the counts already explain the failure.

The message for a line that is too long needs a small companion change. Once characters are shown as codes, the printed line no longer has the length that was measured, so nobody can count its octets from the report. I keep the measured size and print it, with the limit of 75 unchanged.

To check this, I would break the writer temporarily in a few ways: put an extra NUL into a value, swap two components of the name, and make the write return false. Each should give a report that names the fault, and the last should show no card. An unmodified writer should run as it does now, including on the first input, when there is no file to remove.

@@ -27,9 +27,27 @@
     QString g_path;
     QString g_wrote;
 
+    // A text for the report: whatever is not printable ASCII as its code unit
+    // ("<U+0000>"), so that nothing in it ends the report early or hides.
+    QString printable(const QString &text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                shown += c;
+            else
+                shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return shown;
+    }
+
     [[noreturn]] void fail(const QString &what)
     {
-        std::fprintf(stderr, "vCard round trip: %s\ncard:\n%s\n", qPrintable(what), qPrintable(g_wrote));
+        std::fprintf(stderr, "vCard round trip: %s\n%s\n", qPrintable(printable(what)),
+                     g_wrote.isEmpty() ? "no card read back" : "card:");
+        const QStringList lines = g_wrote.split(QLatin1String("\r\n"));
+        for (const QString &line : lines)
+            std::fprintf(stderr, "%s\n", qPrintable(printable(line)));
         std::abort();
     }
 
@@ -133,8 +151,14 @@
             for (const QString &t : texts)
                 wanted << normalised(t);
             const QStringList read = next(name);
-            if (read != wanted)
-                fail(name + " reads back as [" + read.join('|') + "], not [" + wanted.join('|') + "]");
+            if (read.size() != wanted.size())
+                fail(name + QStringLiteral(" reads back in %1 components, not %2: [").arg(read.size()).arg(wanted.size())
+                     + read.join('|') + "], not [" + wanted.join('|') + "]");
+            for (int i = 0; i < read.size(); ++i) {
+                if (read.at(i) != wanted.at(i))
+                    fail(name + QStringLiteral(" reads back with component %1 as [").arg(i + 1) + read.at(i)
+                         + "], not [" + wanted.at(i) + "]");
+            }
         }
 
         void expect(const QString &name, const QString &value) { expect(name, QStringList {value}); }
@@ -203,15 +227,21 @@
     contact.socialProfiles = entries(input);
     contact.instantMessaging = entries(input);
     // Never over a file that is there: the last input's card goes first.
-    QFile::remove(g_path);
-    {
+    g_wrote.clear(); // nor is it shown for a failure of this one
+    if (!QFile::remove(g_path) && QFile::exists(g_path))
+        fail("the last input's card cannot be removed");
+    {
+        RecoverError::ErrorType error = RecoverError::NoError;
         RecoverAsVcf vcf;
-        if (!vcf.open(g_path) || !vcf.vcardFromContact(contact))
-            std::abort();
+        QObject::connect(&vcf, &RecoverAsVcf::sigError, [&error](RecoverError::ErrorType err) { error = err; });
+        if (!vcf.open(g_path))
+            fail(QStringLiteral("the writer cannot open its file, error %1").arg(int(error)));
+        if (!vcf.vcardFromContact(contact))
+            fail(QStringLiteral("the writer cannot write the card, error %1").arg(int(error)));
     }
     QFile file(g_path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        fail("the written file cannot be opened: " + file.errorString());
     const QByteArray bytes = file.readAll();
     g_wrote = QString::fromUtf8(bytes.constData(), bytes.size()); // NULs included
     if (!g_wrote.endsWith(QLatin1String("\r\n")))
@@ -221,8 +251,9 @@
     QStringList physical = g_wrote.split(QLatin1String("\r\n"));
     physical.removeLast();
     for (const QString &line : physical) {
-        if (line.toUtf8().size() > 75)
-            fail("a line of over 75 octets: " + line);
+        const int octets = line.toUtf8().size();
+        if (octets > 75)
+            fail(QStringLiteral("a line of %1 octets, over 75: ").arg(octets) + line);
         if (!line.startsWith(' '))
             lines << line;
         else if (lines.isEmpty())
